The window tests say that the form alone cannot be resized, yet they only compare the window's least and largest sizes with each other. The size the window really has is never looked at, and no resize is tried. Please cover both: the shown window has that one size, and it still has it after a request to be wider, taller, narrower or shorter, so that a regression there is noticed.

The present check for the fixed size is `sizeIsFixed`, and it does one thing: it compares `window->minimumSize()` with `window->maximumSize()`. Equal limits are the means by which the form is kept from being resized, but the comment above the check promises the result, namely that the form alone cannot be resized. Nothing there reads `window->size()` or asks for another size. Suppose both limits are 600 by 700 and the window stands at 640 by 700, because some later code sets its geometry behind the limits. The present check compares 600 by 700 with itself and passes, although the window does not have its one permitted size.

I want a second check beside it that states the behaviour directly. It takes the fixed size from `minimumSize()`, first compares the actual size with it, then asks for the fixed size plus a change, lets pending events run, and compares again. In the example above the first comparison fails at once, with 640 by 700 against 600 by 700. For a healthy window with the same limits, the row that adds 40 to the width requests 640 by 700, `QWidget::resize` brings the request back within the limits, and the size stays 600 by 700.

I keep `sizeIsFixed` as it is, because it separates two kinds of failure: limits that differ, and a size that does not follow them. The new check is data-driven, with rows for wider, taller, narrower and shorter, and one row in each direction that changes both dimensions. With a single larger request, a lost minimum would go unnoticed, and with a single smaller one, a lost maximum would. Separate rows for width and height also tell from the row's name which limit is gone. Each row measures from `minimumSize()` and not from the current size, so the requested size does not drift if an earlier row has failed.

Going through `resize` is a deliberate choice over sending the request through the Windows API. The native route depends on how the toolkit answers the system's size queries, including the frame's margins, and that would be a test of Qt more than of this window. The call to `processEvents` still matters, since a size reported back by the system after the request arrives as an event, and the final comparison should see it.

The preview is the one case where resizing is legitimate, as the comment says of a docked preview. `MainWindow` starts with its preview hidden unless it is given a store for its layout, so the check meets the form alone as long as the test opens no preview. A successful run leaves the window at the size it had, so the field height check that follows should not be affected. The comment at the top of the file describes what is covered, so it should mention that the frame keeps its size when asked for another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as Windows shows it: a fixed-size frame without a maximise
-// button, and fonts that hold the signs of the form's suffixes.
+// button, which keeps its size when asked for another, and fonts that hold
+// the signs of the form's suffixes.
 #include "MainWindow.h"
 
 #include <QtTest>
@@ -44,6 +45,31 @@
     // (The frame keeps its border, since the preview docked beside it makes
     // the window resizable.)
     void sizeIsFixed() { QCOMPARE(window->minimumSize(), window->maximumSize()); }
+
+    void resizeChangesNothing_data()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("wider") << QSize(40, 0);
+        QTest::newRow("taller") << QSize(0, 40);
+        QTest::newRow("wider and taller") << QSize(40, 40);
+        QTest::newRow("narrower") << QSize(-40, 0);
+        QTest::newRow("shorter") << QSize(0, -40);
+        QTest::newRow("narrower and shorter") << QSize(-40, -40);
+    }
+
+    // The window has its one size as shown, and keeps it when asked for
+    // another. Each row starts from the limits, not from the size an earlier
+    // row may have left.
+    void resizeChangesNothing()
+    {
+        QFETCH(QSize, change);
+        QSize const fixed = window->minimumSize();
+        QCOMPARE(window->size(), fixed);
+        window->resize(fixed + change);
+        // The system may still report a size of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), fixed);
+    }
 
     // Once shown and polished by the style, the window is tall enough for
     // every field: none is squeezed below the height it needs.
